The light performance benchmarks time the round brilliant and no other design. A change that speeds up the brilliant but slows down an oval or a step cut therefore goes unnoticed. We want the face-up picture at 512 x 512 and the 25-tilt sweep at 256 x 256 timed on one core, in diamond, for the oval brilliant, the emerald cut and the square step cut too, with the round brilliant alongside as the baseline. Results should name the cut, and the face-up rate should be comparable between round and oblong outlines. Existing benchmarks must keep their names and arguments.

The header comment states the scope plainly: the face-up picture of the round brilliant, at several sizes and thread counts, plus a sweep of 25 tilts. `faceUpDiamond` and `tiltSweepDiamond` take sizes or thread counts from `state.range`, but neither has an argument that selects a design. Whatever filter I pass, I get figures for one outline and one facet arrangement.

That is a real gap, because the tracer's cost depends on the shape. It finds the facet by which each ray leaves, and it uses hints drawn from neighbouring pixels, so the number of planes and the size of the faces both matter. A brilliant has many small facets, whereas a step cut has long, broad ones. A tuning that favours the first can probably hurt the second. The project already builds an oval brilliant, an emerald cut and a square step cut in `design/sample_designs.h`, so the inputs exist and need no design files.

The obvious alternative is to give `faceUpDiamond` and `tiltSweepDiamond` one more argument for the design. I decide against it because Google Benchmark puts the arguments into the reported name. `tiltSweepDiamond/0` and `tiltSweepDiamond/1` would become different names, and anyone comparing against saved results or filtering by name would lose the match. Two separate benchmarks, `faceUpOfCut` and `tiltSweepOfCut`, leave those names as they are.

Both need the same stones, so I put them behind one function, `cutOf`, which holds a static array of label and stone. The array is built on the first call, in the same manner as a function-local static stone, so a run that filters these benchmarks out does not build the designs. `CUTS` fixes the array's size and also ends both `DenseRange(0, CUTS - 1)` registrations. With `CUTS` at 4 the arguments are 0 to 3, all valid indexes. Argument 1, for instance, selects the oval and labels its line "oval brilliant", so nobody has to remember the numbering.

The rate needs some care. A counter based on `options.size * options.size` would credit every design with 262144 pixels per picture at 512 x 512, including the pixels that miss the stone and cost very little. The oval's length to width ratio is about 1.39. If the view square fits the longest side, which it probably does, a circle fills about 206000 of those pixels and the oval only about 148000. With equal speed per traced ray, the oval would then look roughly 1.39 times faster than the round stone. I therefore report `inside/s`, computed from the picture's own `insideCount`, and I use a name other than `pixels/s` so that the two rates are not mistaken for each other. A `facets` counter next to it helps to explain why two cuts differ.

The round brilliant stays in the new set as cut 0, although its picture is already timed elsewhere. Without it there would be no `inside/s` figure to compare the others with, and a ratio taken within one benchmark family is easier to trust. Both new benchmarks set `options.threads` to 1, because the differences between the cuts should reflect tracing work and not how evenly the rows spread over the cores. The stone is prepared before the timed loop in `faceUpOfCut`, so that figure covers the picture alone. The sweep has to prepare each tilt itself, so its time probably includes that work.

The sweep gets no rate, because `TiltSweep` carries no count of the pixels inside the stone. A rate over whole squares would bring back the distortion described above. Its time per sweep and its label are enough to spot a regression in one cut.

There is no result to assert in a benchmark, so the check is a run filtered to `OfCut`. It should list four lines for each of the two benchmarks, each with the right label, and the face-up lines should have a non-zero `inside/s`. The header comment also has to mention the additional cuts, since it would otherwise still describe the brilliant alone.

@@ -1,7 +1,8 @@
 // Light performance speed: the face-up picture of the round brilliant in
 // diamond at 512 x 512 on every core and on one, at 256 x 256 (the size of a
 // sweep's pictures) on one, under each lighting, and a tilt sweep of 25
-// tilts at 256 x 256.
+// tilts at 256 x 256. Then, on one core, the 512 x 512 picture and the same
+// sweep for each of several cuts, as the cost depends on the facets' layout.
 #include <benchmark/benchmark.h>
 
 #include "design/sample_designs.h"
@@ -16,6 +17,23 @@
 const Stone& brilliant() {
     static const Stone stone = makeRoundBrilliant();
     return stone;
+}
+
+struct CutStone {
+    const char* label;
+    Stone stone;
+};
+
+// The cuts compared with each other; a benchmark's argument is the index.
+constexpr int CUTS = 4;
+const CutStone& cutOf(int64_t index) {
+    static const CutStone cuts[CUTS] = {
+        {"round brilliant", makeRoundBrilliant()},
+        {"oval brilliant", makeOvalBrilliant()},
+        {"emerald cut", makeEmeraldCut()},
+        {"square step cut", makeSquareStepCut()},
+    };
+    return cuts[index];
 }
 
 void faceUpDiamond(benchmark::State& state) {
@@ -42,6 +60,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each cut at 512 x 512 on one core. The rate counts only the pixels inside
+// the stone: an oblong cut leaves more of the square empty.
+void faceUpOfCut(benchmark::State& state) {
+    const CutStone& cut = cutOf(state.range(0));
+    FaceUpOptions options;
+    options.size = 512;
+    options.threads = 1;
+    options.refractiveIndex = 2.42;
+    const PreparedStone prepared(cut.stone, 0.0);
+    int inside = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(inside = renderFaceUp(prepared, options).insideCount);
+    state.SetLabel(cut.label);
+    state.counters["facets"] = prepared.facetCount();
+    state.counters["inside/s"] = benchmark::Counter(inside, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(faceUpOfCut)->DenseRange(0, CUTS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void tiltSweepDiamond(benchmark::State& state) {
     FaceUpOptions options;
     options.size = 256;
@@ -67,4 +102,17 @@
 
 BENCHMARK(tiltSweepDiamond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sweep of each cut, on one core.
+void tiltSweepOfCut(benchmark::State& state) {
+    const CutStone& cut = cutOf(state.range(0));
+    FaceUpOptions options;
+    options.size = 256;
+    options.threads = 1;
+    options.refractiveIndex = 2.42;
+    const TiltRange range{-30, 30, 2.5};
+    state.SetLabel(cut.label);
+    for (auto _ : state) benchmark::DoNotOptimize(sweepTilts(cut.stone, options, range).meanIso);
+}
+BENCHMARK(tiltSweepOfCut)->DenseRange(0, CUTS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
